The window.open features tests move most window flags together, so an item that takes its value from the wrong flag can still give the expected text. Only a width is tested as the sole usable position or size value, and only an unusable width is shown to leave the cascade in place. Please extend the tests so that each flag is told apart from the others, each position and size value is tried alone against the correct screen dimension, and four unusable values still give the cascaded window. The program's behaviour stays as it is.

ComposeWindowFeatures turns nine flags and four geometry texts of a SiteEntry into one features string, and its main risk is a crossed wire: an item printed from the neighbouring field. The last existing check expects directories, location, menubar, resizable, scrollbars, status, titlebar and toolbar all at 0, with only fullscreen at 1. SiteEntry's defaults are the exact opposite, with those eight true and fullScreen false. So when all eight are cleared together, they still agree with each other, just as they do by default.

A concrete case shows the gap. Suppose the scrollbars item read entry.status by mistake. With all eight flags cleared, the text would still contain scrollbars=0,status=0, which is exactly what the present check expects. If only status is flipped, a correct text has scrollbars=1 and status=0, while the faulty one has 0 for both. So I flip one flag at a time, starting from a fresh entry, and read back all nine items each time. The expected value comes from the entry itself, so the defaults do not have to be repeated in the table.

The geometry has a similar gap. The last check uses a width as the only usable value and expects just width=1280 at the end, with no height, left or top. That shows the cascade being switched off by a width, but not by a left, a top or a height. The contract in the header says that the cascade applies only when the entry gives no position or size at all, so any one of the four must switch it off. I therefore set one field at a time and check all four items, the absent ones included.

The values in that table have to tell the two screen dimensions apart. The test page's screen is 1280 by 1024. A left of "25%" gives 320 against the width but would give 256 against the height. A top of "-25%" counts back from 1024 and gives 768, whereas against the width it would give 960. For the width I take "-12.5%", which gives 1120. The more obvious "-25%" would give 960, and that is also the default width of three quarters of 1280, so a wrongly applied default could hide behind it.

One more geometry case is a top of "0" on its own. It is a usable value that happens to equal the cascade's corner position, so code that tested for a zero number instead of an empty item could mistake it for a missing one. By the header, ComposeExtent gives an empty text only when there is no usable number, so "0" must produce top=0 and leave height, left and width out. I use index 3 for the whole table, so that a cascade applied by mistake would also show up as a shifted position.

The third gap is in the cascade test, where the comment says that unusable values count as none but only width is set, to "10cm", and only index 0 is examined. I add "50 %" for the height, "%" for the left and "inf" for the top, since a space after the number, a missing number and a word are all unusable by the header's rules. Then I look at index 2, where the cascade has actually moved: height=768, left=56, top=72 and width=960. The top agrees with the existing remark 360 % 341 for index 10, because that means a step of 36 per index. The entry keeps these values for the small-screen checks that follow, and their expectations still hold because the entry still gives no usable geometry.

For reading items back I considered comparing whole strings, as the existing checks do. With nine flags and five geometry rows, that would mean fourteen long literals that differ in one or two places, and a reviewer could easily miss a wrong one. Bare find calls are shorter, but they say little on failure and are clumsy for proving absence. A small helper that returns the value of a named item, or "(none)", handles both, and a failure then prints the value that was actually found.

The helper has to match whole item names. It puts a comma before and after the features text and searches for the name between a comma and an equals sign, so the first item, channelmode, and the last one, width, need no special treatment. It checks neither the order of the items nor that an item occurs only once. The full-text comparison that already exists covers the order, and I leave it untouched.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper uses std::string by name, so I include its header directly. Failure messages name the flag that was flipped and the item that was read, or the geometry value and the item. In a loop that matters, because the line number alone does not say which row went wrong.

@@ -1,11 +1,23 @@
 #include "actions/window_features.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actions/action_test_page.h"
 
 namespace qm {
 namespace {
+
+// The value of the item `name` in a features text, or "(none)" when the
+// text has no such item.
+std::string ItemValue(const std::string& features, const std::string& name) {
+  const std::string text = "," + features + ",";
+  const std::size_t item = text.find("," + name + "=");
+  if (item == std::string::npos) return "(none)";
+  const std::size_t first = item + name.size() + 2;
+  return text.substr(first, text.find(',', first) - first);
+}
 
 TEST(ComposeExtent, Values) {
   const struct {
@@ -51,10 +63,41 @@
   // Unusable values count as none.
   entry.width = "10cm";
   EXPECT_NE(features(0).find(",height=768,left=0,"), std::string::npos);
+  entry.height = "50 %";
+  entry.left = "%";
+  entry.top = "inf";
+  EXPECT_NE(features(2).find(",height=768,left=56,"), std::string::npos);
+  EXPECT_NE(features(2).find(",top=72,width=960"), std::string::npos);
   // A fifth or a third of 0: the cascade stays in the corner.
   page.top->screen = std::make_pair(4, 2);
   EXPECT_NE(features(3).find(",height=1,left=0,"), std::string::npos);
   EXPECT_NE(features(3).find(",top=0,width=3"), std::string::npos);
+}
+
+TEST(ComposeWindowFeatures, EachGeometryValueAlone) {
+  const struct {
+    std::string SiteEntry::*field;
+    const char* value;
+    const char* item;
+    const char* pixels;
+  } cases[] = {
+      {&SiteEntry::left, "25%", "left", "320"},  // of the width, 1280
+      {&SiteEntry::width, "-12.5%", "width", "1120"},
+      {&SiteEntry::height, "25%", "height", "256"},  // of the height, 1024
+      {&SiteEntry::top, "-25%", "top", "768"},
+      {&SiteEntry::top, "0", "top", "0"},  // a value, not a missing one
+  };
+  ActionTestPage page;
+  for (const auto& c : cases) {
+    SiteEntry entry;
+    entry.*c.field = c.value;
+    const auto features = ComposeWindowFeatures(entry, *page.Context(), 3);
+    for (const char* item : {"height", "left", "top", "width"}) {
+      EXPECT_EQ(ItemValue(features, item),
+                std::string(item) == c.item ? c.pixels : "(none)")
+          << c.item << " set to " << c.value << ", " << item << " read";
+    }
+  }
 }
 
 TEST(ComposeWindowFeatures, EntryGeometryAndFlags) {
@@ -80,5 +123,29 @@
             "resizable=0,scrollbars=0,status=0,titlebar=0,toolbar=0,width=1280");
 }
 
+TEST(ComposeWindowFeatures, EachFlagAlone) {
+  const struct {
+    bool SiteEntry::*flag;
+    const char* item;
+  } cases[] = {
+      {&SiteEntry::directories, "directories"},
+      {&SiteEntry::fullScreen, "fullscreen"},
+      {&SiteEntry::location, "location"}, {&SiteEntry::menuBar, "menubar"},
+      {&SiteEntry::resizable, "resizable"},
+      {&SiteEntry::scrollBars, "scrollbars"}, {&SiteEntry::status, "status"},
+      {&SiteEntry::titleBar, "titlebar"}, {&SiteEntry::toolBar, "toolbar"},
+  };
+  ActionTestPage page;
+  for (const auto& c : cases) {
+    SiteEntry entry;
+    entry.*c.flag = !(entry.*c.flag);
+    const auto features = ComposeWindowFeatures(entry, *page.Context(), 0);
+    for (const auto& other : cases) {
+      EXPECT_EQ(ItemValue(features, other.item), entry.*other.flag ? "1" : "0")
+          << c.item << " flipped, " << other.item << " read";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
